The `varlist` and `bindlist` commands always print the whole configuration. Any word typed after the command name is silently ignored, so checking one key or one group of variables means reading through the full list.

Let `varlist` take the beginning of a variable name, ignoring ASCII case, and print only the variables that match. Let `bindlist` take a key name and print only that key's binding. When nothing matches, or the key is unknown or unbound, the answer should say so instead of being empty. Without an extra word, both commands must print exactly what they print today.

Both listing handlers leave their `Tokenizer*` parameter unnamed, so they cannot look at anything typed after the command name. `OnCmdVarlist` walks every chain in `m_apVars` and logs each record, and `OnCmdBindlist` goes through all `KEY_CODES` entries and logs each one that is not null. In `kCommands` both have a minimum of 1 word and no usage text, so a line such as `varlist r_` is accepted and then answered as if the `r_` were absent. That is worse than a refusal, because the user gets no hint that the word had no effect.

Take a configuration holding `r_MaxFps` with value 60 and `g_RenderDevice` with value `gl`. Today `varlist r_` logs both `r_MaxFps = 60` and `g_RenderDevice = gl`. With the filter it logs only `r_MaxFps = 60`, and so does `varlist R_`. `varlist zz` logs `No variable begins with zz.` instead of both lines. For bindings, suppose the key table knows `F5` and `F6`, and only `F5` is bound, to `jump`. Today `bindlist F6` prints the `F5` line, which has nothing to do with the question. Afterwards it prints `Key "F6" not bound.`, while `bindlist F5` prints the `F5` line in its usual format.

The two commands need different matching. Variable names such as `r_MaxFps` and `g_RenderDevice` carry a group prefix, so the beginning of a name is the useful filter there. `EngineStrIPrefix` already does that comparison without regard to ASCII case, which agrees with how names inside a bucket compare. The hash bucket itself depends on case, but that does not matter here, because the listing still visits every bucket and tests each name. A direct lookup could not serve a prefix anyway, and `get` already covers the exact name.

For bindings I prefer an exact key over a prefix. Bindings are stored by code, and `StaticGetKeyCode` turns the typed name into that code, so the handler can index `m_apBindings` directly. Which spellings count as the same key is then decided by the installed name table, as it is for `bind` and `unbind`. A prefix match on printed names would need a second rule for comparing key names and could not select a key that has no name.

The single-key answer has to look the same as a line of the full list. The present loop body builds that line in two steps, first the padded name and the down command, then either the up command or a bare line end. I move this into a small helper, `LogBinding`, and call it from both paths, so the two formats cannot drift apart. Reading the optional word is also shared, in `ListFilter`, because both handlers need the same test.

There are a few edge cases. The handlers are public and currently never touch the tokenizer, so a direct call with a null one works today; `ListFilter` therefore returns null for a null tokenizer, and that means a full listing. A key code of 0 means no key, so an unknown name gives `Key "..." not found.` and never reaches the array. The same answer should come when no key table is installed, since then no name is a key. Words after the first extra one stay ignored.

An unfiltered `varlist` on an empty configuration must remain silent, so the message about no match depends on a filter being present. The order of the output also stays as it is, because the loops still run over the same arrays in the same direction. The command table needs no new minimum, since the extra word is optional, but a comment there should explain why the count stays at 1. A line in imported text that carries such a word also gets the narrower answer, which is consistent with typing it.

A test should pin down the unfiltered output of both commands, including a binding with an up command and one without. It should then check a prefix that matches some variables, the same prefix in the other case, and a prefix that matches none. For `bindlist` it should cover a bound key, a known but unbound key and an unknown name.

@@ -37,6 +37,22 @@
 // Insertion and lookup must both take the bucket from here; a name hashed differently in one of
 // them would never be found again.
 inline unsigned int BucketOf(const char* szName) { return StringHashA(szName) % CConfig::VAR_BUCKETS; }
+
+// The optional word after the name of a listing command; null asks for the full list.
+const char* ListFilter(const CCommandExec::Tokenizer* pTok) {
+    return (pTok && pTok->GetArgumentCount() >= 2) ? pTok->GetArgument(1) : nullptr;
+}
+
+// One line of bindlist, the same for a single key and for the full list. A key without a name
+// leaves the name column blank.
+void LogBinding(CTextOutDevice* pOut, unsigned int nCode, const CConfig::Binding* b) {
+    const char* name = CConfig::StaticGetKeyName(nCode);
+    pOut->Logf("%-12s: \"%s\"", name ? name : "", b->szDown);
+    if (b->szUp)
+        pOut->Logf(" \"%s\"\n", b->szUp);
+    else
+        pOut->Log("\n");
+}
 
 // Name comparison of the lookup path, ASCII letters without case: kept inline
 // because it runs for every tuning value the game reads.
@@ -203,6 +219,8 @@
 int CConfig::ExecuteTokens(Tokenizer& tok, CTextOutDevice* pOut, CTList<char*>* pCompletion) {
     // The minimum counts the command name itself: "bind x" has 2 words of the required 3, so the
     // usage text is written and the line still counts as handled.
+    // bindlist [<key>] and varlist [<prefix>] take an optional word, so their minimum stays 1 and
+    // the handlers look for the word themselves.
     static const Command<CConfig> kCommands[] = {
         {"bind", 3, "USAGE: bind <key> <cmd down> [<cmd up>]\n", &CConfig::OnCmdBind},
         {"bindlist", 1, nullptr, &CConfig::OnCmdBindlist},
@@ -231,18 +249,20 @@
     SetBinding(code, pTok->GetArgument(2), pTok->GetArgumentCount() >= 4 ? pTok->GetArgument(3) : nullptr);
 }
 
-void CConfig::OnCmdBindlist(CCommandExec::Tokenizer*, CTextOutDevice* pOut) {
+void CConfig::OnCmdBindlist(CCommandExec::Tokenizer* pTok, CTextOutDevice* pOut) {
     if (!pOut) return;
-    for (int k = 0; k < KEY_CODES; ++k) {
-        const Binding* b = m_apBindings[k];
-        if (!b) continue;
-        const char* name = StaticGetKeyName(static_cast<unsigned int>(k));
-        pOut->Logf("%-12s: \"%s\"", name ? name : "", b->szDown);
-        if (b->szUp)
-            pOut->Logf(" \"%s\"\n", b->szUp);
+    if (const char* szKey = ListFilter(pTok)) {
+        unsigned char code = StaticGetKeyCode(szKey);
+        if (!code)
+            pOut->Logf("Key \"%s\" not found.\n", szKey);
+        else if (!m_apBindings[code])
+            pOut->Logf("Key \"%s\" not bound.\n", szKey);
         else
-            pOut->Log("\n");
-    }
+            LogBinding(pOut, code, m_apBindings[code]);
+        return;
+    }
+    for (int k = 0; k < KEY_CODES; ++k)
+        if (m_apBindings[k]) LogBinding(pOut, static_cast<unsigned int>(k), m_apBindings[k]);
 }
 
 void CConfig::OnCmdUnbind(CCommandExec::Tokenizer* pTok, CTextOutDevice*) {
@@ -277,10 +297,18 @@
     SetVarString(pTok->GetArgument(1), pTok->GetArgument(2), flags);
 }
 
-void CConfig::OnCmdVarlist(CCommandExec::Tokenizer*, CTextOutDevice* pOut) {
+void CConfig::OnCmdVarlist(CCommandExec::Tokenizer* pTok, CTextOutDevice* pOut) {
     if (!pOut) return;
+    const char* szPrefix = ListFilter(pTok);
+    int nListed = 0;
     for (const Var* head : m_apVars)
-        for (const Var* v = head; v; v = v->pNext) pOut->Logf("%s = %s\n", v->szName, v->szValue);
+        for (const Var* v = head; v; v = v->pNext) {
+            if (szPrefix && !EngineStrIPrefix(szPrefix, v->szName)) continue;
+            pOut->Logf("%s = %s\n", v->szName, v->szValue);
+            ++nListed;
+        }
+    // Only a filtered list reports that it is empty; plain varlist stays silent.
+    if (szPrefix && !nListed) pOut->Logf("No variable begins with %s.\n", szPrefix);
 }
 
 // Works in place and overwrites line ends, so pText must be writable and have one byte beyond
